The Nginx manager tests lose track of a master process when another one is started after it. The test of a failed copy never checks that its second and third masters were stopped. A manager that left one running would go unnoticed, and the process could outlive the test. Starting over a live master should fail the test, and the failed-copy test should check that each master ended by SIGQUIT.

start_master assigns the result of fork straight to master_, whatever master_ held before. In the failed-copy test that happens right after the successful install: the master that install should have stopped is still recorded in master_, nothing asks about it, and the next start_master overwrites its process id. Say the second master has id 4100 and the third gets 4200. Under the present lines master_ goes from 4100 to 4200 silently. If install returned 0 but left 4100 running, the test would carry on, and the fixture would have no id left with which to kill that process. If 4100 did end, it is never reaped.

With the new lines, start_master first requires master_alive() to be false. That call probably reaps an ended child and resets master_, which still has to be checked in the helper, so 4100 is collected before 4200 exists. If 4100 still runs, the assertion returns before the fork, and master_ keeps 4100 for the fixture's cleanup. I could call stop_master there instead, but killing a leftover master would hide exactly the fault that these tests should report.

The guard alone would say only that some master survived, so the failed-copy test should check each stop where it happens. The failed install already checks that the master is gone, but not how it ended. The successful install and the failed uninstall check neither. All three should expect SIGQUIT, which is the way the manager should stop a running server. A master that crashed or exited on its own passes the first check today, and fails once the signal is compared.

The signal variable is set back to -1 before each later operation, because a value left over from the previous master could otherwise satisfy the comparison. After the successful install I use ASSERT_FALSE, since going on with a live master makes the uninstall half meaningless. The existing checks on the executable, the restart and nginx_plugin_used() stay as they are.

@@ -156,8 +156,10 @@
   }
 
   // Starts `relative` below the prefix as the master process, lists it in
-  // ps after a worker, and writes its pid file.
+  // ps after a worker, and writes its pid file. An earlier master must have
+  // ended by now: a live one would be lost when master_ is set anew.
   void start_master(const std::string& relative = "sbin/nginx") {
+    ASSERT_FALSE(master_alive()) << "the earlier master still runs";
     std::string exe = prefix_ + "/" + relative;
     master_ = ::fork();
     ASSERT_GE(master_, 0);
@@ -407,19 +409,28 @@
     ReadOnly sbin(prefix_ + "/sbin");
     EXPECT_EQ(9, manager().install_nginx_plugin());
   }
-  EXPECT_FALSE(master_alive());
+  int signal = -1;
+  EXPECT_FALSE(master_alive(&signal));
+  EXPECT_EQ(SIGQUIT, signal);
   EXPECT_TRUE(original_ == executable()) << "executable() differs";
   EXPECT_NE(std::string::npos, calls().find("start "));
   EXPECT_FALSE(manager().nginx_plugin_used());
 
   start_master();
+  signal = -1;
   ASSERT_EQ(0, manager().install_nginx_plugin());
+  ASSERT_FALSE(master_alive(&signal));
+  EXPECT_EQ(SIGQUIT, signal);
+
   start_master();
+  signal = -1;
   dir_.write("usr/local/nginx/fake/calls.log", "");
   {
     ReadOnly sbin(prefix_ + "/sbin");
     EXPECT_EQ(9, manager().uninstall_nginx_plugin());
   }
+  EXPECT_FALSE(master_alive(&signal));
+  EXPECT_EQ(SIGQUIT, signal);
   EXPECT_TRUE(original_ + "\n" == executable()) << "executable() differs";
   EXPECT_NE(std::string::npos, calls().find("start "));
   EXPECT_TRUE(manager().nginx_plugin_used());
